When a call made on another thread throws while the connection's loop carries it out, the exception escapes into the loop's thread and the waiting caller never returns. I want the exception to reach the caller, as it does when the call is made on the loop's own thread, and the loop to carry on. A subscribe call that fails while the new code list is being built must also leave the subscribed codes as they were, because a half-extended list makes later unsubscribe calls miss codes. Results and waiting times of calls that succeed must not change.

`RunOnLoop` carries a call from another thread over to the connection's loop. It posts a task and waits on a condition variable until the state in the shared `Task` becomes `kDone`. The posted lambda sets `kOnLoop`, runs `fn()`, then sets `kDone` and notifies. Nothing between those two state changes deals with `fn()` throwing.

If `fn()` throws on the loop, the lambda unwinds before it sets `kDone`, so the state stays at `kOnLoop` for good. The caller wakes every 20 milliseconds, finds that the state is not `kDone`, finds that it is `kOnLoop`, and continues. That test comes before the check of `OwnerEnded()` and of the deadline, so neither the 2000 millisecond bound nor the end of the loop's thread gets the caller out.

The exception itself goes to the wrong place. It leaves the posted lambda and travels into whatever drives the loop, which knows nothing of the call. Most likely the program ends there. If the program catches exceptions around its loop instead, the loop survives and the other thread hangs. By contrast, when the call is made on the loop's own thread, `fn()` runs directly and its exception reaches the caller as usual.

Throwing is possible in ordinary code here. `Subscribe` and `UnSubscribe` copy texts into vectors of strings, so either can throw `std::bad_alloc`. A failed send probably also reaches the user's disconnect callback from inside the call, in which case an exception from that callback takes the same path. I have not confirmed this second route, but the solution does not depend on it.

The core of the solution is to catch everything around the function on the loop, keep it as a `std::exception_ptr`, and then set `kDone` whether the function succeeded or threw. The caller sees `kDone`, takes the pointer and rethrows on its own thread. The posted task always finishes normally, so the loop goes on to its other work.

I considered `std::packaged_task` with a future, which transports exceptions by itself. It has no notion of the caller taking the work back, however, and that is what this code needs when the loop does not run. I would still need the state and the mutex beside the future, so two mechanisms would describe one hand-over. Extending the existing state machine is simpler.

The state, the mutex and the two sides of the protocol now have enough rules that I prefer a small class to a local struct with a lambda and a loop around it. `LoopCall` has `Run` for the loop and `Wait` for the caller, and `RunOnLoop` shrinks to posting the call and doing the work itself when `Wait` returns false. The class holds only a pointer to the function, because the function lives in the caller's frame. `Run` therefore has to check the state before it follows that pointer, just as the present lambda does before it calls `fn`.

The waiting rules must stay as they are. `Wait` keeps the 20 millisecond steps, and it gives up only while the state is still `kWaiting` and either the owner has ended or `kLoopWaitBound` has passed. Once the loop has started the work, the caller waits for it to finish, however long that takes. If the caller takes the work back, `fn()` runs directly in `RunOnLoop`, and its exception needs no transport.

The lifetime of the exception needs some care. The posted task may still hold the shared `LoopCall` when the caller is already rethrowing. I move the pointer out under the lock and release the lock before the rethrow, so the caller does not unwind with the mutex held and the shared object keeps no reference to the exception.

Delivering the exception is only useful if the object is still consistent afterwards, and `Subscribe` does not guarantee that. It appends straight into `codes_` and only then sorts and removes duplicates, so a throw in the middle of the appending leaves new codes unsorted at the end. Take `codes_` holding `cu2501` and `rb2501`, and a call that adds `ag2501` and `zn2501`. If the second append throws, `codes_` is left as `cu2501`, `rb2501`, `ag2501`.

A later `UnSubscribe` for `ag2501` runs `std::set_difference` over that list, which requires sorted input. A typical implementation compares `cu2501` with `ag2501`, decides that `ag2501` is absent and copies all three codes. `rest` then has the same size as `codes_`, so the call returns false and the code stays subscribed until another successful `Subscribe` sorts the list. With the list built separately, the same failure leaves `cu2501` and `rb2501`, and the caller can simply try again.

So `Subscribe` merges with `std::set_union` into a local vector and swaps it in once it is complete. The swap has to come before `SendSubscription`, not after it. Today the codes stay in the list even when the send returns false, and a callback raised during the send might change the subscription itself, which a later swap would overwrite. An exception from the send therefore leaves the new list in place, just as an unsuccessful send does.

Both subscription calls read the caller's array in the same way, so one helper, `ReadCodes`, does it and returns the codes sorted and unique. I call it before `RunOnLoop`, so a failure to copy the texts happens on the calling thread before anything is posted. `Subscribe` still passes at most 12 entries, and a null or empty code still ends the list. In `UnSubscribe`, an empty result means exactly the cases that clear the list today: a null array, a zero count or an empty first code. Duplicates in the array to drop make no difference, because `codes_` holds each code once.

A test should make a call from a second thread throw on the loop, for instance from a user callback raised by a failing send if that route holds. It should check that the second thread receives that exception and that the loop still handles a later call. Further cases should pin down that 14 codes in one call still add only the first 12, that subscribing to a code twice keeps it once, and that unsubscribing from an unknown code still returns false. The existing situation of a loop that never runs should keep ending with the caller doing the work after the bound.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ServerSocket.h"
 #include "protocol/QuoteProtocol.h"
@@ -21,12 +25,71 @@
 // take its work before it does the work itself.
 constexpr std::chrono::milliseconds kLoopWaitBound{2000};
 
+// One piece of work posted to the loop, shared by the posted task and the
+// caller that waits for it. Either the loop runs it or the caller takes it
+// back, never both.
+class LoopCall {
+ public:
+  explicit LoopCall(const std::function<void()>& fn) : fn_(&fn) {}
+
+  // On the loop: runs the work unless the caller has taken it back. What the
+  // work throws is kept for the caller and does not reach the loop.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (state_ != kWaiting) return;  // the caller did it (*fn_ is gone)
+      state_ = kOnLoop;
+    }
+    std::exception_ptr failure;
+    try {
+      (*fn_)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      failure_ = std::move(failure);
+      state_ = kDone;
+    }
+    cv_.notify_all();
+  }
+
+  // In the caller: true once the loop has run the work (what it threw is
+  // thrown here); false when the loop did not take it, which is then final.
+  bool Wait(const asyncsock::EventLoop& loop) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLoopWaitBound;
+    std::unique_lock<std::mutex> l(mu_);
+    while (state_ != kDone) {
+      // Short steps: the loop's thread may end meanwhile.
+      cv_.wait_for(l, std::chrono::milliseconds(20), [this] { return state_ == kDone; });
+      if (state_ != kWaiting) continue;  // done, or the loop is at it
+      if (loop.OwnerEnded() || std::chrono::steady_clock::now() >= giveUp) {
+        state_ = kTakenBack;
+        return false;
+      }
+    }
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    l.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
+
+ private:
+  enum State { kWaiting, kOnLoop, kDone, kTakenBack };
+  const std::function<void()>* fn_;  // in the caller's frame
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = kWaiting;
+  std::exception_ptr failure_;
+};
+
 // Runs fn on the connection's loop: at once on the loop's own thread,
 // otherwise posted there, waiting until it has run (the calls would
 // otherwise write the buffers and tables the loop uses). A loop that no
 // longer runs (its thread ended, or it has not taken the work within the
 // bound) cannot do it: the caller then does the work itself, once (the
-// posted task, should the loop run after all, finds it taken).
+// posted task, should the loop run after all, finds it taken). What fn
+// throws reaches the caller, whichever thread ran it.
 void RunOnLoop(CServerSocket* conn, const std::function<void()>& fn) {
   if (!conn) {
     fn();
@@ -37,41 +100,22 @@
     fn();
     return;
   }
-  enum { kWaiting, kOnLoop, kDone, kTakenBack };
-  struct Task {
-    std::mutex mu;
-    std::condition_variable cv;
-    int state = kWaiting;
-  };
-  auto task = std::make_shared<Task>();
-  loop->Post([task, &fn] {
-    {
-      std::lock_guard<std::mutex> l(task->mu);
-      if (task->state != kWaiting) return;  // the caller did it (fn is gone)
-      task->state = kOnLoop;
-    }
-    fn();
-    {
-      std::lock_guard<std::mutex> l(task->mu);
-      task->state = kDone;
-    }
-    task->cv.notify_all();
-  });
-  const auto giveUp = std::chrono::steady_clock::now() + kLoopWaitBound;
-  std::unique_lock<std::mutex> l(task->mu);
-  for (;;) {
-    // Short steps: the loop's thread may end meanwhile.
-    task->cv.wait_for(l, std::chrono::milliseconds(20), [&] { return task->state == kDone; });
-    if (task->state == kDone) return;
-    if (task->state == kOnLoop) continue;  // the loop is at it
-    if (loop->OwnerEnded() || std::chrono::steady_clock::now() >= giveUp) break;
-  }
-  task->state = kTakenBack;
-  l.unlock();
-  fn();
+  auto call = std::make_shared<LoopCall>(fn);
+  loop->Post([call] { call->Run(); });
+  if (!call->Wait(*loop)) fn();
 }
 
 bool Empty(const char* s) { return !s || !*s; }
+
+// The first codes of a caller's array, at most `most`, ascending and unique;
+// a null or empty code ends the array.
+std::vector<std::string> ReadCodes(char* codes[], unsigned most) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < most && !Empty(codes[i]); ++i) out.emplace_back(codes[i]);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 }  // namespace
 
 CQuoteApiBase::CQuoteApiBase(int service_code, unsigned short wanted_service)
@@ -123,24 +167,23 @@
 
 bool CQuoteApiBase::Subscribe(char* codes[], unsigned short count) {
   if (count == 0 || !codes || Empty(codes[0])) return false;
+  const std::vector<std::string> add = ReadCodes(codes, std::min<unsigned>(count, kMaxSubscribePerCall));
   bool sent = false;
   RunOnLoop(conn_, [&] {
-    const unsigned n = std::min<unsigned>(count, kMaxSubscribePerCall);
-    for (unsigned i = 0; i < n && !Empty(codes[i]); ++i) codes_.emplace_back(codes[i]);
-    std::sort(codes_.begin(), codes_.end());
-    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    std::vector<std::string> merged;
+    std::set_union(codes_.begin(), codes_.end(), add.begin(), add.end(), std::back_inserter(merged));
+    codes_.swap(merged);  // only a complete list takes the old one's place
     sent = conn_ && conn_->SendSubscription(codes_);
   });
   return sent;
 }
 
 bool CQuoteApiBase::UnSubscribe(char* codes[], unsigned short count) {
+  // Empty (no array, no count or an empty first code): the whole list goes.
+  const std::vector<std::string> drop = ReadCodes(codes, codes ? count : 0);
   bool sent = false;
   RunOnLoop(conn_, [&] {
-    if (codes && count != 0 && !Empty(codes[0])) {
-      std::vector<std::string> drop;
-      for (unsigned i = 0; i < count && !Empty(codes[i]); ++i) drop.emplace_back(codes[i]);
-      std::sort(drop.begin(), drop.end());
+    if (!drop.empty()) {
       std::vector<std::string> rest;
       std::set_difference(codes_.begin(), codes_.end(), drop.begin(), drop.end(), std::back_inserter(rest));
       if (rest.size() == codes_.size()) return;  // nothing removed: nothing sent
